The width-by-width byte-order checks compare just the bytes of the requested values. A converter that also changes memory right before or after those values can still pass. A failure names the width but not the count, few counts are tried, and the little-endian checks run on whatever the big-endian in-place call left behind.

The checks should catch a stray write next to the source or destination values, try more counts, and report the count on failure. The little-endian checks should start from the original values. Converting to big-endian twice in place should restore the input.

The loop over widths and counts allocates `src` and `dst` with exactly `count * w.bytes` bytes and compares the whole vectors afterwards. That proves that the requested values come out right. It says nothing about the neighbouring memory, because the vectors end where the values end. If a converter treats one value too many, the extra write lands outside the vector, and no `EXPECT_EQ` looks there. A memory checker might catch it, but the test itself does not.

This matters because the count is the easiest argument to get wrong in these functions. It is in values, not bytes, and the same convention holds for three widths and two directions. A converter that works in blocks can also round the count up by mistake. The requested values would then still be correct, so the present comparisons would pass while the caller's adjacent data is damaged.

I want the values to sit in the middle of a larger buffer, and I want to compare the whole buffer, surroundings included. A helper called `guarded` builds such a buffer from the plain values, and it also builds the expected buffer. Each check therefore stays a single vector comparison, and a mismatch prints the first bytes of both vectors. The alternative is a separate check of the bytes before and after the values, but that doubles the number of assertions without finding more.

The choice of guard bytes needs care. The obvious one is to reuse the constant 0xEE that already fills the destination, but it hides the very mistake I am after. Reversing a group of equal bytes gives the same bytes again, so an in-place call that runs one value too far leaves such a guard unchanged. The guard bytes therefore count upwards, which makes any reversed group of two, four or eight of them look different.

There is a second trap when source and destination are separate buffers. If both carry the same guard pattern, a copy that runs too far writes guard bytes over identical guard bytes. I start the source pattern at 0x10 and the destination pattern at 0x80. At equal positions the two always differ by 0x70. A reversal moves a byte by at most seven positions within its value, which is far too little to close that distance, so an overrunning big conversion shows as well.

Take the 16-bit width with a count of 1 and the value bytes 0x12, 0x34. Under the present lines `src` has two bytes, and after the in-place call the check expects 0x34, 0x12. A converter that wrongly handles two values passes that comparison, because the other two bytes lie outside the vector. Under the new lines the values sit at index 16 and 17, and the guard bytes behind them are 0x22 and 0x23. The same faulty converter leaves 0x23, 0x22 there, and the comparison with `guarded(want, kSrcGuard)` fails.

The little direction behaves similarly with the same two value bytes. The destination guard behind the values begins with 0x92, 0x93, while the source guard at the same place holds 0x22, 0x23. A copy of two values instead of one puts 0x22, 0x23 into the destination and fails the check. I also compare the source after the little copy, since the present lines do that for the big conversion but not for this one. The call that gives `src` as both arguments cannot reveal an excess copy, because copying bytes onto themselves changes nothing, so the separate destination has to carry that check.

The padding is 16 bytes on each side. That is room for two values of the widest row, and it is a multiple of all three widths, so the values keep the alignment that the start of the vector has. A padding of, say, 3 bytes would turn this into a test of unaligned pointers. Whether the converters promise to accept those is a separate question, and I do not want to settle it here by accident. An overrun of more than 16 bytes still leaves the buffer, but a converter that writes through the adjacent bytes changes the guard on the way.

The counts today are 1, 2, 7 and 64. I keep all four and add 3, 8, 9 and 31, so that there are values just below, at and just above a block of eight, and a longer run with a remainder. With eight counts per width, a message that holds just `w.name` is no longer enough to find the failing case, so a `SCOPED_TRACE` adds the count to each failure in the loop body. I prefer that to repeating the count in every message.

The order dependency comes from `src` being reversed in place and then reused. The present comment warns about it, and the last check compares against `want` although a little conversion should be judged against its own input. Keeping the random bytes in `values` and never changing them solves this. The little checks rebuild both buffers from `values`, so a fault in the big converter no longer decides what they start from. The warning then has no subject and goes away.

With the original bytes at hand, a second in-place call becomes a cheap additional check. Reversing each value twice must give back `values`, and this exercises the in-place path on input that has already been converted. The existing expectations all remain: return value 0, reversed bytes in the destination and in place, an untouched source, and an exact copy for little. Nothing here asks the converters for new behaviour, so the test should pass as long as they stay within the count they are given.

@@ -27,12 +27,34 @@
     {"64", 8, x_end_cnvt_big_64, x_end_cnvt_little_64},
 };
 
+// Value counts tried for each width. The odd ones leave a remainder behind any pair or larger
+// block of values that a converter may handle at once.
+const size_t kCounts[] = {1, 2, 3, 7, 8, 9, 31, 64};
+
 // Mirrors each group of w bytes by index: with w = 4 and i = 5 the group starts at 4 and the byte
 // comes from 4 + (3 - 1) = 6. The input size must be a multiple of w, or the last group would read
 // past its end.
 std::vector<uint8_t> reversed_each(const std::vector<uint8_t> &in, size_t w) {
     std::vector<uint8_t> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) out[i] = in[(i / w) * w + (w - 1 - i % w)];
+    return out;
+}
+
+// Guard bytes on each side of the values in a guarded buffer. 16 is a multiple of every value
+// width, so the values keep the alignment of the buffer itself.
+constexpr size_t kPad = 16;
+
+// First guard byte of a source and of a destination buffer.
+constexpr uint8_t kSrcGuard = 0x10;
+constexpr uint8_t kDstGuard = 0x80;
+
+// Surrounds the values with bytes that count up from first. Neighbouring guard bytes differ, so
+// reversing them in place shows. Source and destination start from different numbers, so writing
+// the guard bytes of one over those of the other shows as well.
+std::vector<uint8_t> guarded(const std::vector<uint8_t> &values, uint8_t first) {
+    std::vector<uint8_t> out(values.size() + 2 * kPad);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(first + i);
+    std::memcpy(out.data() + kPad, values.data(), values.size());
     return out;
 }
 
@@ -54,29 +76,34 @@
 TEST(ByteOrder, EveryWidthToDestinationAndInPlace) {
     std::mt19937 rng(64);
     for (const Width &w : kWidths) {
-        for (size_t count : {1u, 2u, 7u, 64u}) {
-            std::vector<uint8_t> src(count * w.bytes);
-            for (auto &b : src) b = static_cast<uint8_t>(rng());
-            const auto want = reversed_each(src, w.bytes);
+        for (size_t count : kCounts) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            std::vector<uint8_t> values(count * w.bytes);
+            for (auto &b : values) b = static_cast<uint8_t>(rng());
+            const auto want = reversed_each(values, w.bytes);
 
             // The 0xEE filling differs from nearly all random source bytes, so a value left
             // unwritten shows up in the comparison.
-            std::vector<uint8_t> dst(src.size(), 0xEE);
-            const auto src_before = src;
-            EXPECT_EQ(w.big(src.data(), count, dst.data()), 0) << w.name;
-            EXPECT_EQ(dst, want) << w.name << " to destination";
-            EXPECT_EQ(src, src_before) << w.name << " source left alone";
+            const std::vector<uint8_t> unwritten(values.size(), 0xEE);
+            auto src = guarded(values, kSrcGuard);
+            auto dst = guarded(unwritten, kDstGuard);
+            EXPECT_EQ(w.big(src.data() + kPad, count, dst.data() + kPad), 0) << w.name;
+            EXPECT_EQ(dst, guarded(want, kDstGuard)) << w.name << " to destination";
+            EXPECT_EQ(src, guarded(values, kSrcGuard)) << w.name << " source left alone";
 
-            // From here on src holds the reversed bytes. The little checks below therefore compare
-            // against that state, and their order after this call matters.
-            EXPECT_EQ(w.big(src.data(), count, nullptr), 0) << w.name;
-            EXPECT_EQ(src, want) << w.name << " in place";
+            EXPECT_EQ(w.big(src.data() + kPad, count, nullptr), 0) << w.name;
+            EXPECT_EQ(src, guarded(want, kSrcGuard)) << w.name << " in place";
+            EXPECT_EQ(w.big(src.data() + kPad, count, nullptr), 0) << w.name;
+            EXPECT_EQ(src, guarded(values, kSrcGuard)) << w.name << " in place twice";
 
-            std::vector<uint8_t> copy(src.size(), 0xEE);
-            EXPECT_EQ(w.little(src.data(), count, copy.data()), 0) << w.name;
-            EXPECT_EQ(copy, src) << w.name << " little copies";
-            EXPECT_EQ(w.little(src.data(), count, src.data()), 0) << w.name;
-            EXPECT_EQ(src, want) << w.name << " little onto itself";
+            // The little checks start from the original values, whatever the big calls left.
+            src = guarded(values, kSrcGuard);
+            dst = guarded(unwritten, kDstGuard);
+            EXPECT_EQ(w.little(src.data() + kPad, count, dst.data() + kPad), 0) << w.name;
+            EXPECT_EQ(dst, guarded(values, kDstGuard)) << w.name << " little copies";
+            EXPECT_EQ(src, guarded(values, kSrcGuard)) << w.name << " little source left alone";
+            EXPECT_EQ(w.little(src.data() + kPad, count, src.data() + kPad), 0) << w.name;
+            EXPECT_EQ(src, guarded(values, kSrcGuard)) << w.name << " little onto itself";
         }
     }
 }
